In the city step of the place chooser, tapping a city that has no districts still opens the district screen. That screen then has nothing to offer, so the user cannot finish choosing the place.

When a named city has no districts, tapping it should complete the choice. The screen that opened the chooser should receive the province and city names with an empty district, if it takes place choices, and the user should be returned to it. Cities that do have districts should lead on to the district screen as they do today.

`didSelectRowAtIndexPath` has a single outcome once `backVC()` gives a screen: it makes a `VZSelectDistrictController`, hands on the opening screen and the tapped item, and pushes it. It does not check whether the item has any districts. The loading code, however, plainly allows for a city that has none. `districtArray` is filled only from string entries of a `level3` array, and the comment there says that a city without `level3` keeps an empty list.

For such a city the next step is a dead end. The final answer comes from tapping a district, and the district table probably takes its rows from `districtArray`, so there is no row to tap. The user can only go back, and the opening screen is not told about a city that is a perfectly valid place.

The city step already has what it needs to finish the job. The opening screen is in `back`, and the existing cast to `seleectLocationDelegate` shows how to find out whether it takes choices. `onCitySelect` accepts province, city and district as plain strings, so an empty district expresses the case without a new callback. The alternative is to put a made-up district row, such as the city's own name, into `districtArray` at load time. I reject that because the opening screen would receive a district that does not exist, and the user would need an extra tap to confirm it. Handling the case in the district screen would still push a page with no purpose.

I therefore look up the tapped city first and test it with a small helper, `isFinalChoice`, which needs an empty `districtArray` and a non-empty name. If it holds, the row is deselected and `finishWithCity` reports the city and pops to `back`. Take a city "儋州" of province "海南" without `level3`. Today the tap pushes a `VZSelectDistrictController` whose item has zero districts. Afterwards the tap calls `onCitySelect("海南", "儋州", "")` and then `popToViewController` with the opening screen. For a city whose `level3` is `["A", "B"]`, the list has two entries, the test is false, and the district screen is pushed with the same item as now.

The name condition is deliberate. A city without a name would be reported as an empty string, which the opening screen could mistake for no choice at all, so such a row keeps its present behaviour. A row outside `cityArray_` also keeps it: today the push happens without `setItem`, and with a null `city` the same thing happens. A `level3` array that holds only non-string entries ends up as an empty `districtArray`, so it counts as having no districts, which is right because none of those entries would be offered.

Two details of order matter. The navigation controller is fetched before the opening screen is told, because `onCitySelect` could itself change the navigation stack, after which this screen might no longer have a parent to ask. The row is deselected before the answer for the same reason, so `table` is not used once the callback has run. If the opening screen is not a `seleectLocationDelegate`, the cast gives null and the user is still returned without a report, which matches what the comment in this function says of the district screen.

The province comes from the city item, which should carry the province of the item this screen was given; that copy at load time still has to be confirmed. I also need to check that the screens implementing `onCitySelect` cope with an empty district, for example when they join the three names for display. The comments that describe the tap and the empty list need to mention the new outcome.

A test should use an opening screen that records `onCitySelect`, tap a named city without districts, and expect one call with an empty third argument and the opening screen on top of the stack. A second case should tap a city with districts and expect a `VZSelectDistrictController` on top and no call. A third should use an opening screen that does not take choices and expect a plain return.

@@ -2,8 +2,10 @@
  * Reads the cities of the province in item_ from the country dictionary and lists them for
  * choosing. viewDidLoad turns each city object into a VZHotCityItem with its districts, so the
  * next screen needs no lookup of its own. A tap pushes the district screen and hands on the
- * opening screen, both as the place to return to and as the delegate for the final choice. The
- * item and the opening screen must be set before the view loads and a row is tapped, respectively.
+ * opening screen, both as the place to return to and as the delegate for the final choice. A named
+ * city without districts is itself the final choice: a tap on it answers the opening screen and
+ * returns there. The item and the opening screen must be set before the view loads and a row is
+ * tapped, respectively.
  */
 #include "location/VZSelectCityController.h"
 
@@ -18,6 +20,25 @@
 #include "lq/Convert.h"
 #include "service/parsing/VZCityParse.h"
 #include "service/records/VZHotCityItem.h"
+
+namespace {
+
+// True for a city that leaves nothing to choose in the district step. A city without a name does
+// not count, because the opening screen could not tell it from no choice.
+bool isFinalChoice(const VZHotCityItem& city) {
+  return city.districtArray.empty() && !city.cityName.value_or("").empty();
+}
+
+// Reports the city with an empty district and returns to the opening screen. An opening screen
+// that does not take place choices is returned to without a report.
+void finishWithCity(const std::shared_ptr<kit::ViewController>& back,
+                    const std::shared_ptr<kit::NavigationController>& nav, const VZHotCityItem& city) {
+  if (auto delegate = std::dynamic_pointer_cast<seleectLocationDelegate>(back))
+    delegate->onCitySelect(city.province.value_or(""), city.cityName.value_or(""), "");
+  if (nav) nav->popToViewController(back, true);
+}
+
+}  // namespace
 
 void VZSelectCityController::viewDidLoad() {
   VZBaseVC::viewDidLoad();
@@ -46,7 +67,7 @@
             names != city.end() && names->is_object() && names->contains("locale"))
           entry->cityName = lq::convert::textOf((*names)["locale"]);
         // Entries that are not strings are left out, and a city without level3 keeps an empty
-        // district list.
+        // district list, which makes a tap on it the final choice when the city has a name.
         if (auto districts = city.find("level3"); districts != city.end() && districts->is_array())
           for (const auto& d : *districts)
             if (d.is_string()) entry->districtArray.push_back(d.get<std::string>());
@@ -70,13 +91,23 @@
 void VZSelectCityController::didSelectRowAtIndexPath(kit::TableView& table, const kit::IndexPath& ip) {
   auto back = backVC();
   if (!back) return;
+  // Stays null for a row outside the array.
+  std::shared_ptr<VZHotCityItem> city;
+  if (vzindex::within(cityArray_, ip.row)) city = cityArray_[static_cast<size_t>(ip.row)];
+  if (city && isFinalChoice(*city)) {
+    // The row is deselected first, and the navigation controller is looked up before the report,
+    // because the opening screen may change the stack when it is told.
+    table.deselectRowAtIndexPath(ip, true);
+    finishWithCity(back, navigationController(), *city);
+    return;
+  }
   auto next = kit::make<VZSelectDistrictController>();
   next->initWithShowBackButton(true);
   next->setBackView(back);
   // The cast gives null when the opening screen does not take place choices; the district screen
   // then returns without reporting.
   next->setDelegate(std::dynamic_pointer_cast<seleectLocationDelegate>(back));
-  if (vzindex::within(cityArray_, ip.row)) next->setItem(cityArray_[static_cast<size_t>(ip.row)]);
+  if (city) next->setItem(city);
   if (item_) next->setProvinceName(item_->province.value_or(""));
   if (auto nav = navigationController()) nav->pushViewController(next, true);
   table.deselectRowAtIndexPath(ip, true);
